When make_font_sheet is run with a font that does not suit the demo, it names one bad code and stops. Someone trying out a font has to run it again for each further fault.

Glyph rendering should report together all the codes the font lacks or FreeType cannot draw. Sheet building should likewise report all the glyphs whose boxes exceed a text line, with their sizes. If several do and any is too tall, it should also say which glyph sets the common ascent, if one reaches above the baseline. Messages about a single fault should keep their present wording.

RenderGlyphs walks the codes from kFirstCode to kLastCode and throws as soon as FT_Get_Char_Index returns 0, or as soon as Check sees an error from FT_Load_Char. BuildSheet behaves the same way one step later: it places a glyph, compares the box with the limits, and throws for the first box that is too wide or too tall. In both functions the message carries exactly one code.

That is enough for the default font, which is probably known to fit. But make_font_sheet also accepts a font file as an argument, and then these messages are how the user learns whether the font is usable. One code says very little about that. A font that lacks only code 96 and a font that lacks most of the punctuation both fail with one number, although the first is nearly right and the second is hopeless.

Take a font without codes 35, 64 and 91 to 96. Today the text after the file name is "no glyph for code 35", and nothing hints at the other seven codes. With the loop running to the end, it becomes "no glyph for codes 35, 64, 91 to 96". The ranges matter because a font without any of these characters would otherwise produce 94 numbers, while CodeList turns them into "codes 33 to 126".

Draw errors need the same treatment. If only missing codes were collected and FT_Load_Char still went through Check, one undrawable glyph would throw away the list gathered so far. So I record those codes as well, in a map keyed by the FreeType error. Codes that fail for the same reason then share one phrase, such as "cannot draw codes 70 to 72 (FreeType error 20)", and missing and undrawable codes are joined with a semicolon. Missing codes come first, whatever their position among the codes.

Going on after a failure is safe as long as the incomplete vector never leaves the function. The sheet's records carry no codes, so a skipped glyph would shift every later record by one place. RenderGlyphs therefore builds the fault text after the loop and throws if it is not empty, before it reaches the return. Callers still receive either the complete set of glyphs or a std::runtime_error, as the header promises.

The calls that open and scale the font stay with Check and still throw at once, because there is nothing useful to try after them. I only move the "(FreeType error N)" suffix into WithError, so that the immediate and the collected messages format the number in the same way. The comment on Check has to become narrower, since a failed FT_Load_Char no longer leaves through it.

In BuildSheet the check sits in the same loop that writes the pixels. I could keep it there and gather the misfits while writing, but then the function would fill a sheet with width and height bytes that may already be truncated, only to discard it. Placing all boxes first, checking them in CheckBoxes and writing afterwards is clearer. The placements are kept in a vector parallel to glyphs, so the writing loop uses the same boxes that were checked and PlaceGlyph still runs once per glyph.

A plain list of oversized boxes can still mislead, because a box's height does not depend on its own glyph alone. PlaceGlyph puts the ink at kBlankRowsAbove plus the ascent less the glyph's top, so one unusually tall glyph pushes all the others down. The glyphs with descenders then exceed the 19 rows although nothing is unusual about them. For that reason the message for several glyphs also says which code the ascent comes from.

Suppose code 36 has top 16 and 19 rows, codes 103 and 112 have top 9 and 13 rows, and all three boxes are 9 wide. With an ascent of 16, the heights are 1 + 0 + 19 = 20 for code 36 and 1 + 7 + 13 = 21 for the other two. Today the result is "code 36 needs a 9x20 box, more than a text line holds". The new text is "3 codes need boxes of more than a text line holds: 36 (9x20), 103 (9x21), 112 (9x21); the ascent of 16 comes from code 36".

To name that glyph I need the glyph itself and not only its top, so HighestGlyph does the search and CommonAscent reads the top from its result. The rules stay as they are: glyphs without rows are ignored, and the ascent is 0 when no ink reaches above the baseline, in which case HighestGlyph returns null. On a tie the first glyph wins, which makes the message predictable. Having CommonAscent and the message share one search also means they cannot disagree.

The ascent remark appears only when at least one box is too tall and such a glyph exists. If several boxes fail on width alone, the ascent has nothing to do with it, and mentioning it would send the reader the wrong way. The null case is real as well: glyphs that hang entirely below the baseline can exceed 19 rows with an ascent of 0, and then there is no code to name.

I keep the wording for a single fault exactly as it is, in RenderGlyphs and in the box check. CodeList writes "code 64" for one entry and "codes" for more, and CheckBoxes has its own branch for one misfit. That branch leaves out the ascent remark, which is a small loss, but a test or script that matches the present text keeps working. The exception type is std::runtime_error throughout.

The two reports remain separate. A font with missing codes fails in RenderGlyphs, and since make_font_sheet passes that result straight to BuildSheet, no box is examined in that run. Merging them would mean returning partial glyphs through the public interface, which I do not want. An ascent computed from an incomplete set could also be wrong. At worst the user therefore learns about missing codes first and about oversized boxes in the next run.

Tests can pin the box part down without a font, by building GlyphBitmap values by hand. One misfit should give the present sentence, and the three glyphs above should give the longer text with 36 as the source of the ascent. Two boxes that are only too wide should give a list without the ascent remark. A set with no misfit should produce the same bytes as before, because the limits, the boxes and the writing order are unchanged. The rendering part needs a font that lacks some codes, so whether a suitable file is at hand for a test still has to be checked.

@@ -8,8 +8,10 @@
 #include FT_MODULE_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/font_sheet/font_metrics.h"
 
@@ -19,7 +21,9 @@
 // Draws the codes 33 to 126 with FreeType and packs them as a font sheet. RenderGlyphs copies each
 // bitmap out of FreeType, so the later steps work on plain data. BuildSheet takes those bitmaps,
 // finds their common ascent, has PlaceGlyph compute each record's box and writes the pixels column
-// by column. MemoryImage finally puts the 7-byte header in front.
+// by column. MemoryImage finally puts the 7-byte header in front. RenderGlyphs and BuildSheet each
+// go through all codes before they reject a font for its glyphs, so that one message names every
+// code at fault in that step.
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -27,10 +31,29 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// Turns a FreeType error code into an exception, so a failed call in RenderGlyphs leaves through
-// the unique_ptr owners and releases what was opened.
+std::string WithError(const std::string& what, FT_Error error) {
+  return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Turns a FreeType error code into an exception, for the calls without which RenderGlyphs cannot
+// go on. The exception leaves through the unique_ptr owners and releases what was opened.
 void Check(FT_Error error, const std::string& what) {
-  if (error != 0) throw std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+  if (error != 0) throw std::runtime_error(WithError(what, error));
+}
+
+// Names codes given in ascending order and joins neighbours to a range: "code 64" for one,
+// "codes 35, 64, 91 to 96" for several.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string text = codes.size() == 1 ? "code " : "codes ";
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += " to " + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Copies the glyph out of the slot, which FreeType reuses: the next FT_Load_Char overwrites its
@@ -59,6 +82,48 @@
   return g;
 }
 
+// The first glyph with the highest ink top, or null when no ink reaches above the baseline.
+const GlyphBitmap* HighestGlyph(const std::vector<GlyphBitmap>& glyphs) {
+  const GlyphBitmap* highest = nullptr;
+  for (const GlyphBitmap& g : glyphs) {
+    if (g.rows > 0 && g.top > (highest != nullptr ? highest->top : 0)) highest = &g;
+  }
+  return highest;
+}
+
+std::string BoxSize(const Placement& box) { return std::to_string(box.width) + "x" + std::to_string(box.height); }
+
+// Throws one message for all boxes that a text line cannot hold; boxes[i] belongs to glyphs[i].
+// W has to fit in one byte, and H may not exceed the blank row plus the 18 rows of a line, 19 in
+// all.
+void CheckBoxes(const std::vector<GlyphBitmap>& glyphs, const std::vector<Placement>& boxes) {
+  std::vector<std::size_t> misfits;
+  bool any_too_tall = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool too_tall = boxes[i].height > kBlankRowsAbove + kLineHeight;
+    if (too_tall || boxes[i].width > 255) misfits.push_back(i);
+    any_too_tall = any_too_tall || too_tall;
+  }
+  if (misfits.empty()) return;
+  if (misfits.size() == 1) {
+    const std::size_t i = misfits.front();
+    throw std::runtime_error("code " + std::to_string(glyphs[i].code) + " needs a " + BoxSize(boxes[i]) +
+                             " box, more than a text line holds");
+  }
+  std::string text = std::to_string(misfits.size()) + " codes need boxes of more than a text line holds: ";
+  for (const std::size_t i : misfits) {
+    if (i != misfits.front()) text += ", ";
+    text += std::to_string(glyphs[i].code) + " (" + BoxSize(boxes[i]) + ")";
+  }
+  // One very tall glyph pushes all others down, so a box can be too tall through no fault of its
+  // own glyph. The code that sets the ascent shows where to look.
+  const GlyphBitmap* highest = HighestGlyph(glyphs);
+  if (any_too_tall && highest != nullptr) {
+    text += "; the ascent of " + std::to_string(highest->top) + " comes from code " + std::to_string(highest->code);
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultFontFile() { return "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"; }
@@ -81,27 +146,41 @@
   Check(FT_Set_Pixel_Sizes(face.get(), 0, kPixelsPerEm), font_file.string() + ": cannot scale");
 
   std::vector<GlyphBitmap> glyphs;
+  std::vector<int> missing;
+  std::map<FT_Error, std::vector<int>> undrawable;  // the codes that failed with each error
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     // Index 0 is the font's missing-glyph shape. FT_Load_Char would draw it without an error, so
     // the absence has to be caught here.
     if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code)) == 0) {
-      throw std::runtime_error(font_file.string() + ": no glyph for code " + std::to_string(code));
-    }
-    Check(FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO),
-          font_file.string() + ": cannot draw code " + std::to_string(code));
+      missing.push_back(code);
+      continue;
+    }
+    const FT_Error error =
+        FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      undrawable[error].push_back(code);
+      continue;
+    }
     glyphs.push_back(Capture(face->glyph, code));
   }
+
+  // A code left out would shift every later record of the sheet, so an incomplete set must not be
+  // returned.
+  std::string faults;
+  if (!missing.empty()) faults = "no glyph for " + CodeList(missing);
+  for (const auto& [error, codes] : undrawable) {
+    if (!faults.empty()) faults += "; ";
+    faults += WithError("cannot draw " + CodeList(codes), error);
+  }
+  if (!faults.empty()) throw std::runtime_error(font_file.string() + ": " + faults);
   return glyphs;
 }
 
 // Takes the highest ink top of all glyphs. Glyphs without rows are passed over because they have
 // no ink to align, and the result is never below 0.
 int CommonAscent(const std::vector<GlyphBitmap>& glyphs) {
-  int ascent = 0;
-  for (const GlyphBitmap& g : glyphs) {
-    if (g.rows > 0) ascent = std::max(ascent, g.top);
-  }
-  return ascent;
+  const GlyphBitmap* highest = HighestGlyph(glyphs);
+  return highest != nullptr ? highest->top : 0;
 }
 
 // With advance 10, left 1 and ink 8 wide, the box is 9 wide with the ink at column 1, and
@@ -123,15 +202,15 @@
 // be consecutive from kFirstCode, as RenderGlyphs returns it; 94 glyphs give a first byte of 126.
 std::vector<std::uint8_t> BuildSheet(const std::vector<GlyphBitmap>& glyphs) {
   const int ascent = CommonAscent(glyphs);
+  // All boxes are placed and checked before the first record is written.
+  std::vector<Placement> boxes;
+  for (const GlyphBitmap& g : glyphs) boxes.push_back(PlaceGlyph(g, ascent));
+  CheckBoxes(glyphs, boxes);
+
   std::vector<std::uint8_t> sheet{static_cast<std::uint8_t>(kFirstCode + glyphs.size() - 1)};
-  for (const GlyphBitmap& g : glyphs) {
-    const Placement p = PlaceGlyph(g, ascent);
-    // W has to fit in one byte, and H may not exceed the blank row plus the 18 rows of a line, 19
-    // in all.
-    if (p.width > 255 || p.height > kBlankRowsAbove + kLineHeight) {
-      throw std::runtime_error("code " + std::to_string(g.code) + " needs a " + std::to_string(p.width) + "x" +
-                               std::to_string(p.height) + " box, more than a text line holds");
-    }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphBitmap& g = glyphs[i];
+    const Placement& p = boxes[i];
     sheet.push_back(static_cast<std::uint8_t>(p.width));
     sheet.push_back(static_cast<std::uint8_t>(p.height));
     for (int x = 0; x < p.width; ++x) {
